The bit-for-bit test of the two-level kernel places its atoms along the medium in table order, over and over. An atom therefore always has the same two neighbours, and never a copy of itself. A fault that shows only when two particular atoms share a lockstep pair, or only in one lane, can go unseen. The test should also run with each ordered pair of atoms side by side, starting at both even and odd vertices of the medium, and a failure should name the neighbouring atoms. The existing cases and checks must stay.

The test fills the medium with `atoms[(i - first) % atomsCount]`, so the vertex at offset k from `first` gets atom k modulo the table size. It then compares the solver with the general kernel applied to each vertex alone. The comparison is strict, but the arrangement of starting states is the same in all of the present cases.

That arrangement matters because the code under test takes vertices two at a time. With four atoms in the table, the present rule gives 0 1 2 3 0 1 2 3. The only neighbours are then (0,1), (1,2), (2,3) and (3,0), which is 4 of the 16 ordered pairs. The pair (2,1) never occurs, and neither does (2,2). A larger table makes this worse, because the pairs that occur grow with the number of atoms while the possible pairs grow with its square.

There is a second limit, on lanes. When the table has an even number of atoms, atom 1 is always at an odd offset from `first`, so it probably tends to land in the same lane of its pair. Atoms that break pairs and the ends of the threads' chunks shift this somewhat, but only by accident. I want the two positions covered deliberately.

One option is to shuffle the atoms with a fixed seed. That gives many neighbours, but it does not say which ones, and a later change to the table would quietly alter the coverage. Another is to write all the pairs out one after another, which needs twice as many vertices as there are pairs. I prefer a sequence in which neighbouring pairs overlap, so that its period is exactly the square of the atom count.

The construction is short: for each atom a, write a, then write a b for each later atom b. Four atoms give 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3. Read as a ring, these 16 entries contain each ordered pair once, including an atom beside itself. The last 3 followed by the first 0 supplies (3,0), so the vertex after the period is needed too.

For the lanes I use the same ring started one entry later. In the four-atom example the pair (2,1) begins at offset 9 in the first form and at offset 8 in the shifted one. The pair (0,0) begins at offset 0 in the first form and wraps to offset 15 in the shifted one. With an even number of atoms the period is even, so each pair begins once at an even offset and once at an odd one.

That last property depends on the table, which people will go on extending. I therefore check it in the test before any solver runs. An array of flags records, for each ordered pair, whether it begins at an even and at an odd offset in the two layouts, and no flag may stay false. An odd atom count would leave (0,0) without its odd start, so the check fails and its message hints at the cause.

The period also has to fit the medium. The test already asserts at least 4 * 256 vertices, so I require the period to be shorter than that. This leaves room for the whole ring and the vertex that closes it. I do not lengthen the medium, because the existing cases run on that grid and nothing here calls for a different one.

The layout becomes a last member of the case structure, with the present order as its default value. The existing rows then keep their meaning and text. The new rows reuse combinations of dipole, relaxation, iteration limit and number of threads that already have a row, and change only the layout. This matters for the check that some vertex needs more than 10 iterations: the same atoms are present under the same settings, so the new rows ask nothing new of the physics.

I include both the usual dipole and the one with a diagonal, since the lockstep kernel probably treats them by different paths, and cascade relaxation as well. Rows limited to 3 iterations matter too, because there the non-convergence lines must come out in vertex order whatever the neighbours are. The expected lines are built in the same loop as the expected densities, so they follow the layout without further work.

Two later checks rely on the old order. The test looks at `first + 3` and `first + 8` and compares them with `atoms[3].p1` and `atoms[8].rho10`. If `first` is 100, these are vertices 103 and 108, which is right in table order. In the pair layout, offset 3 holds atom 0 and offset 8 holds atom 4, so the comparisons would be against the wrong starting values. There atom 3 first stands at offset 6 and atom 8 at offset 16, that is at vertices 106 and 116. I look up the first vertex of each atom in the period instead; in table order this still gives 103 and 108.

The failure message has the same dependence, since it computes the atom from the remainder by `atomsCount`. It has to use the layout, and it should say more: a difference that depends on the partner is hard to place from one atom number. It will name the vertex's atom, the one before it and the one after it, leaving out a neighbour that lies outside the medium. Vertices out of the medium keep their present wording. The layout's name goes into a trace of its own, beside the trace that already names the case.

The expected values need no new reasoning about pairs. The general kernel steps each vertex from its own field and density, so a vertex's expected result does not depend on what stands next to it. The solver must agree for any arrangement, which is exactly the property the test claims. If it does not, the new rows reveal a fault in the pairing and not a wrong expectation.

The comment at the top of the test says that the atoms come in turn and that the fields differ from vertex to vertex. With an atom beside its own copy, both lanes hold the same problem, so neither statement holds for all cases. I reword it to speak of different atoms in a pair. What must be pinned down is then complete: the coverage of neighbours at both parities, and the unchanged bitwise comparison of densities, iteration counts and lines over that coverage.

@@ -97,6 +97,47 @@
     }
 }
 
+/// How the atoms of a table stand along the medium, period after period.
+enum class Layout {
+    InTurn,          // in the order of the table
+    EveryPair,       // each ordered pair, an atom with itself too, side by side once a period
+    EveryPairShifted // the same from the second vertex of its period on
+};
+
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::InTurn:
+        return "atoms in turn";
+    case Layout::EveryPair:
+        return "every pair of atoms";
+    case Layout::EveryPairShifted:
+        return "every pair of atoms, shifted by one vertex";
+    }
+    return "?";
+}
+
+/// One period of a layout of count atoms: their numbers in the table, vertex after vertex.
+std::vector<unsigned long> period(Layout layout, unsigned long count) {
+    std::vector<unsigned long> numbers;
+    if (layout == Layout::InTurn) {
+        for (unsigned long a = 0; a < count; ++a)
+            numbers.push_back(a);
+        return numbers;
+    }
+    // a, then a b for each b after a: count * count numbers which, read as a ring, hold each
+    // ordered pair once.
+    for (unsigned long a = 0; a < count; ++a) {
+        numbers.push_back(a);
+        for (unsigned long b = a + 1; b < count; ++b) {
+            numbers.push_back(a);
+            numbers.push_back(b);
+        }
+    }
+    if (layout == Layout::EveryPairShifted)
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    return numbers;
+}
+
 /// The step of one vertex by the general kernel of two levels, as the solver takes a vertex
 /// alone; rho becomes the new density.
 vt_bloch::Iteration generalStep(cd* rho, double E, const double* P, const cd* R, const double* D,
@@ -128,9 +169,10 @@
 };
 
 TEST_F(BlochDensityTest, TwoLevelCrankVerticesInLockstepGiveTheGeneralKernelsResultsBitForBit) {
-    // Every vertex of the medium starts from one of the atoms below, in turn; the steps of the
-    // solver are compared with the general kernel's steps of each vertex alone. The fields
-    // differ widely from vertex to vertex, so that the two lanes of a pair converge after
+    // Every vertex of the medium starts from one of the atoms below, in turn or so that each
+    // ordered pair of them stands side by side; the steps of the solver are compared with the
+    // general kernel's steps of each vertex alone. The fields differ widely from atom to atom,
+    // so that the two lanes of a pair that holds two different atoms mostly converge after
     // different counts; the densities out of the kernel's form take the general kernel in the
     // solver too, and break the pairs, leaving vertices paired with themselves. On four threads
     // the chunks' ends break pairs too.
@@ -169,6 +211,21 @@
     };
     constexpr unsigned long atomsCount = sizeof(atoms) / sizeof(atoms[0]);
 
+    // The two layouts of pairs together begin each ordered pair at an even and at an odd vertex,
+    // counted from the medium's first; a period and the vertex after it fit four chunks.
+    std::vector<bool> begun(2 * atomsCount * atomsCount, false);
+    for (const Layout layout : {Layout::EveryPair, Layout::EveryPairShifted}) {
+        const std::vector<unsigned long> numbers = period(layout, atomsCount);
+        const unsigned long size = numbers.size();
+        ASSERT_LT(size, 4ul * 256) << layoutName(layout);
+        for (unsigned long k = 0; k < size; ++k) {
+            const unsigned long pair = numbers[k] * atomsCount + numbers[(k + 1) % size];
+            begun[2 * pair + k % 2] = true;
+        }
+    }
+    ASSERT_EQ(std::count(begun.begin(), begun.end(), false), 0)
+        << "pairs of atoms missing at even or odd vertices: is the number of atoms odd?";
+
     // The dipole matrices (dimensionless) and the relaxation: the usual dipole (no diagonal,
     // the lockstep kernel without the commutator's terms in its diagonal), one with a
     // diagonal, one whose diagonal is of one value, a weak coupling and a negative one (the
@@ -190,6 +247,7 @@
         unsigned long iterations;
         double rate;
         int threads;
+        Layout layout = Layout::InTurn;
     } cases[] = {
         {usual, false, 100, 1e-12, 1},
         {usual, false, 100, 1e-12, 4},
@@ -209,6 +267,15 @@
         {usual, false, 1, 1e-12, 4},
         // No iteration allowed: nothing moves, every vertex has its lines.
         {usual, false, 0, 1e-12, 4},
+        // Each atom beside every other and beside itself, first or second of the two.
+        {usual, false, 100, 1e-12, 1, Layout::EveryPair},
+        {usual, false, 100, 1e-12, 1, Layout::EveryPairShifted},
+        {usual, true, 100, 1e-12, 4, Layout::EveryPair},
+        {usual, true, 100, 1e-12, 4, Layout::EveryPairShifted},
+        {diagonal, false, 100, 1e-12, 1, Layout::EveryPair},
+        {diagonal, false, 100, 1e-12, 1, Layout::EveryPairShifted},
+        {usual, false, 3, 1e-14, 1, Layout::EveryPair},
+        {usual, false, 3, 1e-14, 4, Layout::EveryPairShifted},
     };
     constexpr unsigned long STEPS = 3;
     for (const auto& c : cases) {
@@ -244,8 +311,23 @@
         ASSERT_GE(last - first + 1, 4 * 256) << "four chunks";
         double* E = s.E()->getValues();
         cd* densities = bloch.getDensitiesValues();
+        SCOPED_TRACE(layoutName(c.layout));
+        const std::vector<unsigned long> numbers = period(c.layout, atomsCount);
+        // The number in the table of the atom at vertex i of the medium.
+        const auto atomOf = [&](unsigned long i) { return numbers[(i - first) % numbers.size()]; };
+        // Where vertex i stands, for the messages: its atom and those beside it.
+        const auto place = [&](unsigned long i) {
+            if (i < first || i > last)
+                return std::string(" (out of the medium)");
+            std::string text = " (atom " + std::to_string(atomOf(i));
+            if (i > first)
+                text += ", after atom " + std::to_string(atomOf(i - 1));
+            if (i < last)
+                text += ", before atom " + std::to_string(atomOf(i + 1));
+            return text + ")";
+        };
         for (unsigned long i = first; i <= last; ++i) {
-            const Atom& atom = atoms[(i - first) % atomsCount];
+            const Atom& atom = atoms[atomOf(i)];
             E[i] = atom.E;
             density(atom, densities + 4 * i);
         }
@@ -274,11 +356,7 @@
                 const std::string diff = differences(densities + 4 * i, expected.data() + 4 * i);
                 if (!diff.empty() && ++differing <= 5)
                     ADD_FAILURE() << "step " << step << ", vertex " << i
-                                  << (i < first || i > last
-                                          ? std::string(" (out of the medium)")
-                                          : " (atom " + std::to_string((i - first) % atomsCount) +
-                                                ")")
-                                  << ":" << diff;
+                                  << place(i) << ":" << diff;
             }
             EXPECT_EQ(differing, 0u) << "step " << step << ": vertices that differ";
             if (c.iterations >= 100 && step == 1) {
@@ -286,8 +364,12 @@
             }
         }
         // The steps moved the atoms, unless no iteration was allowed.
-        const unsigned long strong = first + 3;
-        const unsigned long relaxing = first + 8;
+        const auto firstVertexOf = [&](unsigned long number) {
+            const auto found = std::find(numbers.begin(), numbers.end(), number);
+            return first + static_cast<unsigned long>(found - numbers.begin());
+        };
+        const unsigned long strong = firstVertexOf(3);
+        const unsigned long relaxing = firstVertexOf(8);
         EXPECT_EQ(densities[4 * strong + 3] != cd(atoms[3].p1, 0.0), c.iterations > 0);
         EXPECT_EQ(densities[4 * relaxing + 2] != atoms[8].rho10, c.iterations > 0);
     }
